The tests do not check what happens when a user closes the main window with a modified document and answers No to the save question. Cover that case: the window closes after one question, and the file on disk keeps its exact bytes. A regression here would overwrite a file with changes the user rejected.

The lines just before KeyboardAcceleratorsReachTheirCommands end a test that reads a saved file into a second document and expects to find the node "Added". That pins the outcome where the edit is kept. The opposite outcome, where the user rejects the edit while closing, has no check of its own. SaveModified is documented to return false when the user cancels or the save fails, so No should let the window close without touching the file.

I give this case its own test, because a frame that has closed cannot be asked again in the same session. The test opens a file, adds a node named "Discarded", confirms that the document is modified, queues Answer::No and closes the frame. It expects close() to return true, the frame to be hidden and recorder.questions to hold one entry. Confirming the modified state first matters, since an unmodified document would probably close without a question and prove nothing about the answer.

For the file I compare raw bytes instead of reading it into a document again. Looking up "Discarded" and finding nothing would miss a save that dropped the node but rewrote the rest of the text. The fixture therefore gets a small static helper, Bytes, next to the Dbc helper that writes the files. It expects the file to open, so two failed reads cannot pass as two equal empty arrays. The bytes are taken before the program starts, which means that a write during opening would show up as well.

Suppose the close handler treated No like Yes. With the present lines, no check on closing would notice that "Discarded" had reached the file. With the new test, the bytes read after closing would contain that node and differ from those in before, so the last comparison fails. When No is handled properly, both reads give the same bytes and the test passes. The program itself needs no change.

@@ -78,6 +78,14 @@
     {
         return workspace.WriteFile(name, contents);
     }
+    // Returns the bytes of a file as they are on disk, without a codec, so that a test can tell
+    // whether the program wrote to it.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Clearing the modified flag first keeps the frame from asking whether to save, a question
     // that would take a scripted answer or add to the recorded ones. The application object itself
     // lives on until its owner releases it.
@@ -306,6 +314,22 @@
     CPelmora4Doc reread(codec, *workspace.Dialogs());
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_NE(reread.m_dataManager.FindNodeByName("Added"), nullptr);
+}
+
+TEST_F(App, AnsweringNoWhenClosingLeavesTheFileAsItWas)
+{
+    const QString path = Dbc(QStringLiteral("discard.dbc"));
+    const QByteArray before = Bytes(path);
+    auto app = Start({path});
+    app->Document()->AddElement(CREATE_NODE, nullptr)->m_name = "Discarded";
+    // Without a modified document the frame would have no reason to ask.
+    ASSERT_TRUE(app->Document()->IsModified());
+
+    recorder.answers = {Answer::No};
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+    EXPECT_EQ(recorder.questions.size(), 1);
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(App, KeyboardAcceleratorsReachTheirCommands)
